When one of the scripted walks in the legibility test breaks, the failure prints the game's whole output and leaves the reader to work out which screen it was heading for. The longest walk visits thirteen screens, and their names stand in a list apart from the commands that open them, so finding the place means counting by hand. A walk that reports an error or ends early should name the screen it was on its way to, and each screen's name should stand with its commands so that the two cannot drift apart. The commands sent to the game and the present checks stay as they are.

The test drives the game through four scripted flows for each language, and in the present code a `Flow` holds two things side by side: `screens`, a list of names, and `script`, one long string. Every `texts` command in the string yields one answer, and the loop takes answer `i` to belong to `flow.screens[i]`. Nothing but the order ties a name to the commands that lead to its screen.

When all goes well, this works, and a text that shrinks too far is reported with its screen. When the walk itself goes wrong, the message is much poorer. `ASSERT_FALSE(r.anyError())` prints only `r.raw`, the game's standard output, and the size comparison after it does the same. The test knows the names of the screens at that point but does not use them.

Take the second flow and suppose that `tap RateForUs` produces an error because the control has a new name. Six screens have answered by then: play, name, name refused, leaderboard, menu and banner. Today the reader gets the raw JSON lines, has to count the answers that precede the error, and then has to count to the seventh entry of `screens` to learn that the walk was heading for "no store page". With the change, the message itself says that the script went wrong on the way to 'no store page', and the raw output still follows.

The information needed is already in the result. `Result::lines` keeps the parsed output lines in order, and the harness recognises an error line by its `error` member and a screen's answer by its `texts` member. Counting the `texts` answers before the first error therefore gives the index of the screen that the walk had not yet reached. I put that in one small function, `whereItBroke`, which takes the flow and the result and returns a phrase for the message.

That function could index the existing `screens` list, and the change would be smaller. The trouble is that the count is compared with the names only after the error check has passed. If somebody adds a `texts` to the script and forgets the name, or the reverse, the lists differ in length, and a broken walk would then be blamed on the wrong screen. A message that misleads is worse than one that says nothing, so the pairing has to be reliable before I build on it.

So I give each screen a `Step`, made of its name and the commands that lead to it from the screen before. `Flow` becomes a `setup` string, which runs up to and including `start`, and a list of steps. Its `script()` member joins them and writes the `texts` after each step itself. A new screen then cannot lack its name or its `texts`, because both come from the same entry.

Another way would be to send a marker with the screen's name through the script and read it back from the output. That would need a command that echoes text, and I do not know that the runner has one. It would also change what the game is asked to do. Working from the answers that already arrive needs nothing new from the program.

The commands must reach the game exactly as they do now, since the waits are probably tuned to animations and banners. I therefore cut the strings only after `start` and at the `texts` lines. Where closing one screen and opening the next fell between two `texts`, both parts belong to the later step: the step "languages" begins with `wait 3.5`, and "more info" begins with `tap btnNo` and the Escape that follows it. For the first flow, `script()` gives "size 540 960", "start", "wait 1", "texts", the tap on the language, "wait 0.8" and "texts", which is the same sequence as today.

Not every failure comes with an error line. If the game dies halfway, the output simply ends, `anyError()` is false, and it is the size comparison that fails. The same function serves there: with no error to stop at, it counts all the answers and names the first screen without one. If the game ends after the `settings` answer in the third flow, the comparison is 1 against 2 today with no name beside it, and afterwards the message adds that the output ended on the way to 'statistics'.

An error can also come after the last answer, or the answers can be at least as many as the steps for some other reason. Indexing `steps` with the count would then read past the end of the vector, so `whereItBroke` compares the count with `steps.size()` first and otherwise returns a phrase that names the last screen. Each flow has at least one step, so calling `back()` on the list is safe.

The game may go on after an error and answer further `texts` commands. Those answers must not move the blame forward, because the first error is the one that matters and later ones often follow from it. Leaving the loop at the first line with an `error` member takes care of that. The phrase relies on the runner printing its answers in script order, which the present pairing by position already assumes.

The checks themselves keep their conditions. The limit stays `kLegible - 0.005f`, `fitted` must still be true, an empty screen still fails, and the sizes within a row must still agree. Only the source of the name in their messages moves, from `flow.screens[i]` to the step's `screen`, which I bind to a local reference at the top of the loop. Both assertions that stop the test stay assertions, since the loop still uses one index for two lists.

The comments need attention too. The one that says a script needs exactly one `texts` for each name describes a duty that no longer rests on the author, so it has to explain that `Flow::script()` writes the `texts`. The opening comment promises that a failure names the screen, the text and its size, and it should now also mention the walk that breaks.

In a healthy run `whereItBroke` is not called, because a streamed message is evaluated only when its assertion fails, so a mistake in it would stay hidden until the day it is needed. I add a small test that builds a `Result` by hand and does not start the game. It pins the script that a two-step flow produces, the first screen for an empty output, the second screen after one answer, the same screen when an error and a further answer follow, and the closing phrase when both screens have answered.

@@ -1,6 +1,7 @@
 // Every screen in every language at 540 x 960, the phone size of the
 // desktop window: no text shrinks below 70 % of its size to fit, and none
-// overflows its box. A failure names the screen, the text and its size.
+// overflows its box. A failure names the screen, the text and its size; a
+// script that breaks names the screen it was on its way to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,9 @@
 
 // Walks the game through scripted flows once per language and checks the size of each text it
 // reports. flows() builds the scripts, with record() and returning() supplying the saves and
-// preferences planted before `start`. The test then pairs the answers to `texts` with
-// Flow::screens by position, so a script needs exactly one `texts` for each name, in the same
-// order. Each flow has its own data folder and cannot disturb the next.
+// preferences planted before `start`. Flow::script() writes one `texts` after the commands of each
+// step, so the answers to `texts` pair with Flow::steps by position. Each flow has its own data
+// folder and cannot disturb the next.
 constexpr float kLegible = 0.7f;
 
 // The fixed time and date give the load panel and the dialog the same wording on each run. The
@@ -43,11 +44,35 @@
            "[{\"name\":\"Ann\",\"mode\":2,\"score\":4321,\"date\":\"2026/12/24\"}]\n";
 }
 
-// The screens, each followed by `texts`; the names say which is which.
+// One screen: its name for the failure messages, and the commands that lead to it from the screen
+// before. The commands hold no `texts`, as Flow::script() adds it.
+struct Step {
+    std::string screen;
+    std::string commands;
+};
+
 struct Flow {
-    std::vector<std::string> screens;
-    std::string script;
+    std::string setup;  // everything up to and including `start`
+    std::vector<Step> steps;
+
+    std::string script() const {
+        std::string text = setup;
+        for (const Step& step : steps) text += step.commands + "texts\n";
+        return text;
+    }
 };
+
+// Says which screen a broken run was heading for. Each answer to `texts` before the first error, or
+// before the end of the output, stands for one screen reached.
+std::string whereItBroke(const Flow& flow, const scenario::Result& r) {
+    size_t reached = 0;
+    for (const auto& line : r.lines) {
+        if (line.contains("error")) break;
+        if (line.contains("texts")) ++reached;
+    }
+    if (reached < flow.steps.size()) return "on the way to '" + flow.steps[reached].screen + "'";
+    return "after the last screen, '" + flow.steps.back().screen + "'";
+}
 
 std::vector<Flow> flows(const std::string& lang) {
     Zarnel::BoardCodes running{};
@@ -62,34 +87,51 @@
     // In the second, "A" alone is refused and the field keeps it, so typing "nn" completes "Ann".
     // The last starts from a nearly full slot0 to reach the end of the game.
     return {
-        {{"picker", "chooser"},
-         "size 540 960\nstart\nwait 1\ntexts\ntap Lang_" + lang + "\nwait 0.8\ntexts\n"},
-        {{"play", "name", "name refused", "leaderboard", "menu", "banner", "no store page",
-          "languages", "save", "load", "dialog", "more info", "new game"},
-         returning(lang) + "pref-string slot0 " + record(running, 1234, 2) +
-             "\npref-string slot2 " + record(running, 640, 1) +
-             "\nstart\nwait 1\ntexts\n"
-             "tap LeaderBoard\nwait 0.8\ntexts\n" +
-             clearName +
-             "type A\nkey Return\nwait 0.5\ntexts\n"
-             "type nn\nkey Return\nwait 1\ntap LeaderBoard\nwait 2\ntexts\n"
-             "tap BtnBack\nwait 1\ntap btn_menu\nwait 0.6\ntexts\n"
-             "tap UI_BtnBattery\nwait 0.6\ntexts\ntap UI_BtnBattery\nwait 4\n"
-             "tap RateForUs\nwait 0.6\ntexts\nwait 3.5\n"
-             "tap Language\nwait 0.6\ntexts\nkey Escape\nwait 0.6\n"
-             "tap Show_SaveGame\nwait 0.6\ntexts\n"
-             "key Escape\nwait 0.6\ntap LoadGame\nwait 0.6\ntexts\n"
-             "tap slot2\nwait 0.6\ntexts\n"
-             "tap btnNo\nwait 0.6\nkey Escape\nwait 0.6\n"
-             "tap MoreInfo\nwait 0.6\ntexts\n"
-             "key Escape\nwait 0.6\ntap NewGame\nwait 0.6\ntexts\n"},
-        {{"settings", "statistics"},
-         returning(lang) + "start\nwait 1\ntap btn_menu\nwait 0.6\ntap Settings\nwait 0.6\ntexts\n"
-                           "tap Statistics\nwait 0.6\ntexts\n"},
-        {{"game over"},
-         returning(lang) + "pref-string slot0 " + record(full, 1234, 2) +
-             "\nstart\nwait 4\ntexts\n"},
+        {"size 540 960\nstart\n",
+         {{"picker", "wait 1\n"}, {"chooser", "tap Lang_" + lang + "\nwait 0.8\n"}}},
+        {returning(lang) + "pref-string slot0 " + record(running, 1234, 2) +
+             "\npref-string slot2 " + record(running, 640, 1) + "\nstart\n",
+         {{"play", "wait 1\n"},
+          {"name", "tap LeaderBoard\nwait 0.8\n"},
+          {"name refused", clearName + "type A\nkey Return\nwait 0.5\n"},
+          {"leaderboard", "type nn\nkey Return\nwait 1\ntap LeaderBoard\nwait 2\n"},
+          {"menu", "tap BtnBack\nwait 1\ntap btn_menu\nwait 0.6\n"},
+          {"banner", "tap UI_BtnBattery\nwait 0.6\n"},
+          {"no store page", "tap UI_BtnBattery\nwait 4\ntap RateForUs\nwait 0.6\n"},
+          {"languages", "wait 3.5\ntap Language\nwait 0.6\n"},
+          {"save", "key Escape\nwait 0.6\ntap Show_SaveGame\nwait 0.6\n"},
+          {"load", "key Escape\nwait 0.6\ntap LoadGame\nwait 0.6\n"},
+          {"dialog", "tap slot2\nwait 0.6\n"},
+          {"more info",
+           "tap btnNo\nwait 0.6\nkey Escape\nwait 0.6\ntap MoreInfo\nwait 0.6\n"},
+          {"new game", "key Escape\nwait 0.6\ntap NewGame\nwait 0.6\n"}}},
+        {returning(lang) + "start\n",
+         {{"settings", "wait 1\ntap btn_menu\nwait 0.6\ntap Settings\nwait 0.6\n"},
+          {"statistics", "tap Statistics\nwait 0.6\n"}}},
+        {returning(lang) + "pref-string slot0 " + record(full, 1234, 2) + "\nstart\n",
+         {{"game over", "wait 4\n"}}},
     };
+}
+
+// The output is made by hand here, so no game runs.
+TEST(LegibilityReport, ABrokenFlowNamesTheScreenItWasHeadingFor) {
+    const Flow flow{"start\n", {{"menu", "wait 1\n"}, {"save", "tap Show_SaveGame\n"}}};
+    EXPECT_EQ(flow.script(), "start\nwait 1\ntexts\ntap Show_SaveGame\ntexts\n");
+
+    const auto answer = nlohmann::json::parse(R"({"texts":[]})");
+    scenario::Result r;
+    EXPECT_EQ(whereItBroke(flow, r), "on the way to 'menu'");
+    r.lines.push_back(answer);
+    EXPECT_EQ(whereItBroke(flow, r), "on the way to 'save'");
+
+    // An answer that follows the error does not move the blame to a later screen.
+    scenario::Result failed = r;
+    failed.lines.push_back(nlohmann::json::parse(R"({"error":"no such control"})"));
+    failed.lines.push_back(answer);
+    EXPECT_EQ(whereItBroke(flow, failed), "on the way to 'save'");
+
+    r.lines.push_back(answer);
+    EXPECT_EQ(whereItBroke(flow, r), "after the last screen, 'save'");
 }
 
 // The parameter is the language's name as the game spells it.
@@ -100,15 +142,18 @@
     for (const Flow& flow : flows(lang)) {
         TempDir dir;
         // No screen size is passed, as each script sets 540 x 960 in its first line.
-        auto r = run(dir.str(), flow.script, {.seed = 7, .screen = std::nullopt});
-        ASSERT_FALSE(r.anyError()) << r.raw;
+        auto r = run(dir.str(), flow.script(), {.seed = 7, .screen = std::nullopt});
+        ASSERT_FALSE(r.anyError())
+            << "the script went wrong " << whereItBroke(flow, r) << "\n" << r.raw;
         auto shown = r.all("texts");
         // Must stop the test here: the loop below uses the same index for both lists.
-        ASSERT_EQ(shown.size(), flow.screens.size()) << r.raw;
+        ASSERT_EQ(shown.size(), flow.steps.size())
+            << "the output ended " << whereItBroke(flow, r) << "\n" << r.raw;
         for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string& screen = flow.steps[i].screen;
             // Without this check an empty screen would pass, since the loops below would have
             // nothing to judge.
-            EXPECT_FALSE(shown[i]["texts"].empty()) << flow.screens[i] << ": nothing was drawn";
+            EXPECT_FALSE(shown[i]["texts"].empty()) << screen << ": nothing was drawn";
             // The options of one settings row ("Opt_<setting>_<value>/Label") share one size,
             // and so do the statistics' mode tabs ("Tab_<mode>/Label").
             std::map<std::string, std::set<float>> rowSizes;
@@ -127,14 +172,14 @@
             // in the set.
             for (const auto& [row, sizes] : rowSizes)
                 EXPECT_EQ(sizes.size(), 1u)
-                    << flow.screens[i] << ": " << row << " are drawn at different sizes";
+                    << screen << ": " << row << " are drawn at different sizes";
             for (const auto& t : shown[i]["texts"]) {
                 // The small allowance absorbs rounding: the real limit is 0.695.
                 EXPECT_GE(t["fit"].get<float>(), kLegible - 0.005f)
-                    << flow.screens[i] << ", " << t["name"] << " " << t["text"] << " shrank to "
+                    << screen << ", " << t["name"] << " " << t["text"] << " shrank to "
                     << t["px"] << " px";
-                EXPECT_TRUE(t["fitted"].get<bool>()) << flow.screens[i] << ", " << t["name"] << " "
-                                                     << t["text"] << " overflows its box";
+                EXPECT_TRUE(t["fitted"].get<bool>())
+                    << screen << ", " << t["name"] << " " << t["text"] << " overflows its box";
             }
         }
     }
